The image library table accepts mistakes that nobody notices until a picture is wrong or missing. If a row is dropped but the count of 47 stays, the build succeeds and the library ends with an entry that has Tag 0 and null pointers. A Resource path that names another picture's number also compiles, and so does a repeated Tag whose entries differ. Each of these mistakes should stop the build with a message saying what is wrong. The present entries, their order and the lookup results must stay as they are.

The table is a `constexpr std::array<ImageLibraryEntryInfo, 47>`, and the count in the type is written by hand. The language treats the two ways of getting that count wrong differently. Too many rows are an error, but too few are legal, and the remaining elements are zero-initialised. The comment above the table describes this trap, and nothing next to it prevents it. That matters because the interface frame and the asset writer loop over all entries, so an empty element would reach them like any other.

The second weakness is that each row states its number twice, once as `Tag` and once inside `Resource`, and nothing compares the two. Rows like these are easily made by copying a neighbour and changing the numbers, so forgetting one of them is a likely slip. The third weakness is in `ImageLibraryResource`, where the first entry with the Tag wins. Its comment justifies this by saying that both 20100 entries are identical, but that is only a remark. If one of them changed, the lookup would go on returning the first and ignore the other.

All three are properties of constant data, so I want the compiler to check them. The array is already `constexpr`, and `std::string_view` can be used in constant expressions, so a `static_assert` after the table can read every row. A check at run time would be worse, because it would cost work in the program and report a mistake that was already fixed when the file was compiled. A unit test could cover the same rules, but it only helps when someone runs it, whereas a failed assertion stops the build straight away.

I considered letting the compiler deduce the count, for example with `std::to_array`. That would remove the empty elements, but a row deleted by accident would then simply make the library shorter. Keeping 47 in the type and rejecting an empty element catches the accident in both directions, since too many rows already fail to compile.

`ResourceMatchesTag` handles the first two problems. It returns false for a Tag below 1 or a null `Resource`, which covers a zero-initialised element. Otherwise it requires the path to end in `.svg` or `.jpg`, takes that ending off, and then removes the decimal digits of the Tag from the end, last digit first. What remains must be exactly `:/library/`. Comparing from the end needs no conversion of the number to text, and it also rejects extra digits such as a leading zero, because they would be left over after the prefix.

Take a row with Tag 3140 whose path was left as `:/library/3120.jpg`. Today it compiles, and looking up 3140 returns the path of picture 3120. With the check, the final 0 matches, the next digit of the Tag is 4 while the path has 2, and the build stops. For the existing 4340 row the digits 0, 4, 3 and 4 come off in turn, `:/library/` remains, and the row passes. If only 46 rows are given, the last element has Tag 0, which compiles today and is rejected at once by the new check.

`RepeatedTagsAgree` compares each entry with those after it and fails when two share a Tag but differ in `Hint` or `Resource`. It compares the text through `std::string_view`, because comparing the pointers of string literals would not be reliable. The repeat of 20100 is intended, so I do not forbid repeated Tags. If two or more rows are missing, the empty elements share Tag 0 and this second assertion also fails, because it would read null pointers. The first message still names the real cause.

The lookup loop stays as it is, so a Tag such as 3170 still gives `:/library/3170.jpg`. Only the comments there and above the table need new wording, since both can now refer to the assertions. A unit test cannot cover a build that fails, so I would confirm the failures by breaking a row temporarily, while the existing lookup tests keep pinning the results for valid Tags.

@@ -6,7 +6,9 @@
  */
 #include "resources/ImageLibraryTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 // Starts with the bar, so appending it to each description gives the "short|long" hint format
@@ -15,9 +17,9 @@
 #define TAVRINO_SOURCE "|Orbelk GmbH, Tavrino-Bildgenerator"
 
 // The count in the type must match the entries. With too few, the remaining elements are
-// zero-initialised, giving Tag 0 and null Hint and Resource pointers. With too many, the code does
-// not compile. Resource paths ending in .svg and .jpg both appear, so callers cannot assume one
-// format.
+// zero-initialised, giving Tag 0 and null Hint and Resource pointers, which the assertions after
+// the table reject. With too many, the code does not compile either. Resource paths ending in .svg
+// and .jpg both appear, so callers cannot assume one format.
 constexpr std::array<ImageLibraryEntryInfo, 47> Entries{{
     {20003, "Sonnenfeld Solartechnik GmbH" TAVRINO_SOURCE, ":/library/20003.svg"},
     {20007, "Lichtwerk Energiesysteme GmbH" TAVRINO_SOURCE, ":/library/20007.svg"},
@@ -70,6 +72,41 @@
 }};
 
 #undef TAVRINO_SOURCE
+
+// True if the path is ":/library/", the Tag in decimal and ".svg" or ".jpg". A Tag below 1 or a
+// null path, as in a zero-initialised element, gives false.
+constexpr bool ResourceMatchesTag(const ImageLibraryEntryInfo& entry)
+{
+    if (entry.Tag < 1 || entry.Resource == nullptr)
+        return false;
+    std::string_view path = entry.Resource;
+    if (!path.ends_with(".svg") && !path.ends_with(".jpg"))
+        return false;
+    path.remove_suffix(4);
+    // Takes the digits of the Tag off the end, last digit first.
+    for (int rest = entry.Tag; rest > 0; rest /= 10) {
+        if (path.empty() || path.back() != '0' + rest % 10)
+            return false;
+        path.remove_suffix(1);
+    }
+    return path == ":/library/";
+}
+
+// A Tag may be repeated, but only by an entry with the same Hint and Resource.
+constexpr bool RepeatedTagsAgree()
+{
+    for (auto first = Entries.begin(); first != Entries.end(); ++first)
+        for (auto second = first + 1; second != Entries.end(); ++second)
+            if (first->Tag == second->Tag
+                && (std::string_view(first->Hint) != second->Hint
+                    || std::string_view(first->Resource) != second->Resource))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(Entries.begin(), Entries.end(), ResourceMatchesTag),
+              "An image library entry is missing or its Resource does not name its Tag");
+static_assert(RepeatedTagsAgree(), "Image library entries with the same Tag differ");
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run and yields all 47 entries
@@ -78,8 +115,9 @@
 
 const char* ImageLibraryResource(int tag)
 {
-    // The first entry with the Tag wins. Both 20100 entries are identical, so the repeat changes
-    // no result. A Tag in no entry, such as 0 or a negative one, falls through to null.
+    // The first entry with the Tag wins. Entries that share a Tag are asserted above to be
+    // identical, so a repeat changes no result. A Tag in no entry, such as 0 or a negative one,
+    // falls through to null.
     for (const ImageLibraryEntryInfo& entry : Entries)
         if (entry.Tag == tag)
             return entry.Resource;
